The input pin's own reading thread asks the source how much of the stream is available, then ignores the answer and reads up to the total length. With a source that is still receiving its data, this asks for bytes that have not arrived, and a source that refuses such a read ends playback early. Connecting has the same weakness when the start of the stream is still on its way.

Reading should keep to what has arrived and wait for more, and connecting should wait for the start. Both waits must give up after about three seconds without new data and then carry on as today. A stop or seek must still interrupt the reading wait promptly.

In `Pull`, the thread calls `m_pReader->Length(&total, &available)` on every round and then never looks at `available`. The end-of-input test compares `position` with `total`, and the size of the next read is the smaller of `kReadSize` and `total - position`. The interface says that the available part can be smaller than the total while a source is still receiving its data, so the thread is told exactly what it needs to know and drops it.

What happens next depends on the source. One that blocks in `SyncRead` until the bytes come works today. One that fails a read beyond its available data takes the `FAILED(hr)` branch, where the input is ended whatever the code was, although the missing bytes might arrive a moment later. The growing-file loop does not help, because it only runs once `position` has reached `total`, and here the total is already known and larger.

The comment above the read gives a handy example: a total of 150000 and a position of 131072 give `n` = 18928. Suppose the source reports 140000 bytes available. The present code still asks for 18928 bytes, of which 10000 do not exist yet. With the change `n` becomes 8928, and the next round starts at 140000, finds nothing new and polls. When the source then reports 150000 available, the remaining 10000 bytes are read and the input ends as it does now.

Connecting has the same gap. `CompleteConnect` passes straight on to the filter's own `CompleteConnect`, which reads the stream's start to set up the parser and make the output pins. If that start has not arrived, those reads probably fail in the same sources, and the connection with them. So I want a short wait there as well, before the optional puller connects its reader and before the filter reads.

I don't know how many bytes the filter reads at connection, so I have to pick an amount. One read's worth, `kReadSize`, or the whole input when that is shorter, is a sensible one: it is the unit this pin already reads in, and it is probably enough for stream headers. If it turns out to be too little, the connection is no worse off than today. That figure should be checked against the filter's reads.

Both places need the same two things, so they go into the anonymous namespace. `QueryExtent` asks for the length and tidies the answer, and `CArrivalWait` does the polling and remembers how long nothing has changed. Neither needs a declaration in the pin's header, because the waiting state belongs to one pull or one connection and can be a local variable.

`QueryExtent` keeps the present rule that a failed `Length` means a total of 0, which still leads into the end-of-input branch. It starts `available` at -1, so a source that fills in only the total is taken to have everything, and it never lets `available` exceed the total. Without the first of these rules, a careless but working source would look as if nothing had arrived.

The wait must have a limit, because some sources report too small an available part and yet serve the read. Others may fetch data only when they are asked for it. Waiting forever would hang playback that works today. After 3000 ms in which `available` has not moved, which is 50 polls of 60 ms, the thread stops waiting and reads up to the total, exactly as the present code does.

Once the wait has given up, I leave it given up for the rest of that pull. The read that follows either fails, and then the input ends anyway, or it succeeds, and then the source evidently blocks or fetches by itself and polling gains nothing. Starting the clock again whenever `available` moves after that would be much worse for a source that fetches on demand: each read would move `available`, and each piece would cost another three seconds. A seek starts a new pull with a fresh `CArrivalWait`, so such a source pays the delay once per pull.

While the wait is still on, any change in `available` does reset the count. That matters for a seek far beyond the arrived data: with a position of 131072 and `available` climbing from 20000, the thread keeps polling as long as the number keeps moving, and reads as soon as it passes the position. A slow but live source is therefore not mistaken for a stalled one unless it brings nothing new for 3000 ms.

I considered waiting until a full `kReadSize` has arrived before each read, which would keep the pieces the same size as today. Reading what is there is simpler and gets data to the parser earlier, and it does not strand a partial piece if the source stalls. The parser already receives a shorter last piece, so it probably copes with any size, but a test should confirm that short pieces in the middle of the stream parse to the same packets.

Stopping and seeking need no new code. The wait is one `Sleep` of 60 ms followed by `continue`, so the loop comes back to `CheckRequest` after each poll, just as it does for a growing file. Since the polling interval now serves both cases, `kGrowWaitMs` no longer describes it and becomes `kPollWaitMs` with the same value. The wait at connection has no command to look at. It runs on the connecting thread, so a caller may see `Connect` take up to about three seconds longer when nothing arrives, and longer still while the start trickles in.

A source whose available part equals its total sees no difference: the wait at connection returns after a single `Length` call, and every read has the size it has today. A source that always reports 0 available out of 150000 waits 3000 ms at connection and another 3000 ms at the start of the pull, and then reads in the present sizes. A splitter that sets its own puller gets only the wait at connection, since its reading does not go through `Pull`.

Tests should use a reader that fails any `SyncRead` beyond its available part. With 140000 of 150000 bytes available and the rest released later, all 150000 bytes should reach the parser and no playback error should be reported. Another reader that always reports 0 available but serves its reads should still play to the end after the delay. A third case should issue a stop while the thread is polling and check that it returns well before the three-second limit.

@@ -20,7 +20,64 @@
 // forward position, start and stop to it. Otherwise CallWorker sends commands to ThreadProc, which
 // runs Pull until the input ends, a read fails, the parser declines data or another command
 // arrives. m_llStart carries the start position from a seek to the next pull.
-constexpr DWORD kGrowWaitMs = 60;
+//
+// A source may still be receiving its data, and then the available part of its length is smaller
+// than the total. Pull reads only what has arrived and polls for more, and CompleteConnect polls
+// for the start of the stream. Both give up on a source whose available part stands still for
+// kArriveLimitMs, and then read as if everything were there.
+constexpr DWORD kPollWaitMs = 60;
+constexpr DWORD kArriveLimitMs = 3000;
+
+struct InputExtent {
+    LONGLONG total = 0;
+    LONGLONG available = 0; // from 0 up to the total
+};
+
+// The source's length as it stands now; a failed query gives a total of 0.
+InputExtent QueryExtent(IAsyncReader* reader) {
+    InputExtent extent;
+    // Stays negative when the source fills in the total only; everything then counts as available.
+    extent.available = -1;
+    if (FAILED(reader->Length(&extent.total, &extent.available)))
+        return InputExtent{};
+    if (extent.available < 0 || extent.available > extent.total)
+        extent.available = extent.total;
+    return extent;
+}
+
+// Polls for data that has not arrived yet, and keeps count of how long nothing new has come.
+class CArrivalWait {
+public:
+    // Once true it stays true, as Poll is not called any more. The read that follows then either
+    // fails, or shows that the source waits for its data itself, so that polling is needless.
+    bool GaveUp() const { return m_waitedMs >= kArriveLimitMs; }
+
+    // Sleeps for one interval. Any change of the available part starts the count again, so a slow
+    // source is waited for as long as it makes progress.
+    void Poll(LONGLONG available) {
+        if (available != m_available) {
+            m_available = available;
+            m_waitedMs = 0;
+        }
+        Sleep(kPollWaitMs);
+        m_waitedMs += kPollWaitMs;
+    }
+
+private:
+    LONGLONG m_available = -1;
+    DWORD m_waitedMs = 0;
+};
+
+// Waits until the first kReadSize bytes have arrived, or the whole input when it is shorter.
+void WaitForStart(IAsyncReader* reader) {
+    CArrivalWait arrival;
+    while (!arrival.GaveUp()) {
+        const InputExtent extent = QueryExtent(reader);
+        if (extent.available >= std::min<LONGLONG>(kReadSize, extent.total))
+            return;
+        arrival.Poll(extent.available);
+    }
+}
 
 } // namespace
 
@@ -61,6 +118,9 @@
     if (FAILED(hr))
         return hr;
     m_llStart = 0;
+    // The filter reads the start of the stream below, to set up its parser and output pins. When
+    // the start does not come in time, the filter tries all the same and decides.
+    WaitForStart(m_pReader);
     if (m_pPull && FAILED(hr = m_pPull->ConnectReader(pReceivePin)))
         return hr;
     hr = m_splitter->CompleteConnect(pReceivePin);
@@ -190,28 +250,34 @@
     std::vector<BYTE> buffer(kReadSize);
     LONGLONG position = m_llStart;
     bool discontinuity = true;
+    CArrivalWait arrival; // for this pull only: a seek starts with a fresh one
     m_splitter->Parser()->Reset(position);
     for (;;) {
         DWORD cmd;
         // CheckRequest only peeks; the command stays pending for GetRequest in ThreadProc.
         if (CheckRequest(&cmd))
             return;
-        LONGLONG total = 0, available = 0;
-        if (FAILED(m_pReader->Length(&total, &available)))
-            total = 0;
+        const InputExtent extent = QueryExtent(m_pReader);
         // A failed Length gives a total of 0 and so lands here as well. A growing file is polled
         // until more data appears, with the request check run on each round.
-        if (position >= total) {
+        if (position >= extent.total) {
             if (UpstreamGrowing()) {
-                Sleep(kGrowWaitMs);
+                Sleep(kPollWaitMs);
                 continue;
             }
             m_splitter->EndOfInput();
             return;
         }
-        // The last read is cut to what remains: with a total of 150000 and position 131072, n is
-        // 18928.
-        LONG n = static_cast<LONG>(std::min<LONGLONG>(kReadSize, total - position));
+        // The input goes on, but the source may not have received the next bytes yet. They are
+        // polled for in the same way, so a stop or a seek is noticed between two polls.
+        const LONGLONG end = arrival.GaveUp() ? extent.total : extent.available;
+        if (position >= end) {
+            arrival.Poll(extent.available);
+            continue;
+        }
+        // A read is cut to what has arrived: with a total of 150000 and position 131072, n is
+        // 18928 when everything is there, and 8928 when only 140000 bytes are available.
+        LONG n = static_cast<LONG>(std::min<LONGLONG>(kReadSize, end - position));
         HRESULT hr = m_pReader->SyncRead(position, n, buffer.data());
         if (FAILED(hr)) {
             // VFW_E_WRONG_STATE is not reported as a playback error; the input is ended in either
